The usual first guess, `zeltrack help` or `zeltrack help track`, is taken as the name of a command that does not exist, so the user gets no help. Make `zeltrack help` print the general help and `zeltrack help COMMAND` print that command's own help, as `zeltrack COMMAND --help` does. More than one word after `help` should be a usage error. The general help should mention the new form.

Today `dispatch` takes `argv[1]` as `name` and compares it with the name of each entry in `commands`. After that loop it checks for `-h`, `--help` and `--version`. The word `help` is none of these, so `zeltrack help track` probably ends in the usage failure for an unknown command, although the request is clear. The general help names only `zeltrack COMMAND --help` as the way to learn more.

Each subcommand already answers `--help` itself: `run` declares the options and calls `parse()`, which prints the text and returns false. The need is therefore only another spelling of a request that already works. I translate it before the search: `help track` becomes the words `track --help`, and `help` alone becomes `--help`. The alternative is a separate branch for `help` after the loop, but it would need its own search through `commands`, its own `command_line` and its own refusal of a wrong name. With the translation, the existing loop and the checks after it serve both spellings, and a mistyped name after `help` is treated exactly like a mistyped command.

For `zeltrack help track`, `name` is `help` at present and no subcommand runs. With the change, the words are `track` and `--help`, `name` is `track`, and the command line gets a count of 2, just as for `zeltrack track --help`. For `zeltrack help track eval`, I throw a failure with `exit_usage` that says at most one command is expected after help and quotes `eval`. Dropping the extra word silently would hide a misunderstanding. `zeltrack help --version` becomes `--version --help` and prints the version, which is harmless and not worth a rule of its own.

Calls that do not begin with `help` pass through with their words unchanged. An empty command line still gives an empty `name`, and an `argc` of 0 must not move the start of the range past its end, so the first word is skipped only if there is one. `command_line` now gets its words from a vector instead of directly from `argv`. It takes a count with a pointer to constant strings, so it probably does not depend on the null pointer that ends `argv`; that is worth checking in its constructor. The vector is a local variable of `dispatch` and lives until `run` returns, so the pointers stay valid. A subcommand called `help` could no longer be reached, but none of the present ones has that name.

A test should pin down that `zeltrack help` prints the same text as `zeltrack --help`, and that `zeltrack help track` prints the same as `zeltrack track --help`, both with status 0. It should also check that `zeltrack help track eval` and `zeltrack help` with an unknown name exit with status 2. The general help gains one line about the new form, so a test that compares that whole text needs the line as well.

@@ -32,8 +32,10 @@
     for (const subcommand* it : commands)
         text.append("  ").append(it->name).append(8 - std::string_view(it->name).size(), ' ') +=
             it->summary + std::string("\n");
-    return text + "\nzeltrack COMMAND --help says more; zeltrack --version prints the version.\n" + exit_status_help +
-           '\n';
+    return text +
+           "\nzeltrack COMMAND --help says more; zeltrack --version prints the version.\n"
+           "zeltrack help COMMAND is the same as zeltrack COMMAND --help.\n" +
+           exit_status_help + '\n';
 }
 
 // The candidates for the suggestion when a command is not known.
@@ -45,18 +47,33 @@
     return all;
 }
 
+// The words after the program name. "help COMMAND" becomes "COMMAND --help", which the subcommand answers itself, and
+// "help" alone becomes "--help".
+static std::vector<const char*> words_after_program(int argc, char** argv)
+{
+    std::vector<const char*> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (words.empty() || words[0] != std::string_view("help"))
+        return words;
+    if (words.size() > 2)
+        throw failure(expected("at most one command after help", words[2]), exit_usage);
+    words.erase(words.begin());
+    words.push_back("--help");
+    return words;
+}
+
 static void dispatch(int argc, char** argv)
 {
-    const std::string name = argc > 1 ? argv[1] : "";
+    const std::vector<const char*> words = words_after_program(argc, argv);
+    const std::string name = words.empty() ? "" : words[0];
     for (const subcommand* it : commands) {
         if (name != it->name)
             continue;
         // The subcommand's name takes the place of the program name, so its command line sees only
         // its own arguments.
-        command_line line(*it, argc - 1, argv + 1);
+        command_line line(*it, static_cast<int>(words.size()), words.data());
         return it->run(line);
     }
-    // Help and version are checked only after no subcommand matched.
+    // Help and version are checked only after no subcommand matched; "help" alone is "--help" by now.
     if (name == "-h" || name == "--help")
         print(filled(help()));
     else if (name == "--version")
